The worksheet reader works out each column record twice. The first pass reads the column's number, kind of value and value count, and checks them. The second pass then reads the same fields again and repeats some of the checks. The two readings have to agree, because the columns are sized from the first and filled by the second, so any change to the record layout must be made in two places.

Decode and check these fields once, in the first pass, for releases 10, 11 and 12. Sheets and failure messages must stay as they are.

The reader makes two passes over the bytes. The first pass finds the column records and the largest value count, and the second makes and fills the columns. What passes between them is `ColumnRecord`, which today holds an offset and a value count and nothing else. Everything else the first pass learns about a column is dropped, so the second pass has to go back to the record and work it out again.

For releases 10 and 11 this means that `fill_old` seeks to the record, tests the type word against 3, reads `number`, `words` and `kind`, and calls `old_column` a second time. `scan_old` has already done all of this for the same offset. The comment in `fill_old` says why it matters: the cell index stays within the column only because the computation is the same as in the first pass.

Release 12 repeats itself in the same way. `fill_stream` calls `next_record` again at a known offset, tests the type again, and reads the number, the type of value and the count. It also compares the size of the values with the bytes left after the body offset. The column case of the first pass has already made that comparison against `r->length - r->body`, which is the same quantity.

None of this gives a wrong sheet today, as the bytes do not change between the passes. The cost is in maintenance. If the release 12 count were read differently in one pass only, `l.rows` would come from one reading and the filling loop would run to the other, and `c->cells[k]` could be indexed past its end. I want that agreement to come from the structure of the code and not from two pieces of code kept alike by hand.

So I let `ColumnRecord` carry what the first pass decodes: the offset, whole length, body offset, number, whether the values are numeric, the level count for a text column, the size of one text field, and the value count. The second pass takes these as given. `OldColumn` then has no purpose, because it is nearly the same record under another name, and `old_column` can return a `ColumnRecord` directly.

I considered merging `fill_old` and `fill_stream` into one loop, since both name a column, make it and walk its values. I decide against it. Release 12 gives each text its own length and carries a description, and its name length has a failure message of its own, while the older releases have a fixed 8-byte name and fixed text fields. A merged loop would branch on the release at nearly every step and be harder to read than two short functions.

I also considered moving the release 12 name and description into the first pass, so that the second reads values only. That would change which failure wins. A worksheet without any values is reported as empty before the second pass starts, so a column name that is too long in such a file is never reached today. Checking names earlier would give that file another message. The name and description therefore stay where they are read now.

The order inside `fill_stream` matters for the same reason. A record with a count of 0 or less yields no column, but its name length is still checked before the loop moves on. With `name_length` at 300 and a count of 0, in a stream that has values in another column, the read fails with the column name message. I keep the test on `cr.values` after the name and description, so that result holds. In `fill_old` the same test can come first, because reading the 8-byte name has no failure to report.

A worked case for release 10 is a record at offset 80 with number 5, 10 data words and kind -5. At present both passes compute a text field of 8 bytes and a count of 5, and `fill_old` also computes an end offset of 144. With the new code `old_column` runs once and yields length 64, body 24, `text_levels` 5, `text_bytes` 8 and 5 values. `fill_old` reads the name at 16 and five fields of 8 bytes from 24, which are the bytes it reads now.

For release 12, take a numeric record of length 200 with body offset 120. A count of 10 needs 80 bytes, which is exactly what lies behind the body, so both checks accept it today. A count of 11 needs 88 bytes, and the first pass reports the file as corrupt, so the second check is never reached with it. With the check in one place, 10 is still accepted and 11 is still refused with the same message.

Short release 12 records need care, since the first pass only asks for 28 bytes and the name length lies at 60. For a record of 40 bytes, `rec.skip(32)` from offset 28 runs past the end today, and the `FormatError` becomes the corrupt message in `build`. Seeking straight to 60 in a reader over those 40 bytes throws the same class of error and ends in the same message. I keep that reader limited to the one record.

Some of `fill_old` turns out to be dead. The final seek to `end` has no effect, because each turn of the loop makes a fresh reader. Its only `return false` needs a type word other than 3 at an offset where `scan_old` has just found a 3. Without the second decoding the function cannot fail, so it can return nothing, and `build` simply calls it. The `catch` for `FormatError` stays around both calls.

In `scan_old` I keep the 64-bit size test as it stands and build the record after it, so a `ColumnRecord` is stored only once it is known to lie within the file. That is what makes the `subspan` in `fill_old` safe. The bookkeeping of `records`, `rows` and `any_values` is written out identically in both scans, so it moves into one member function of `Layout`, and both scans store a column in the same way.

Callers notice nothing, as both public entry points keep their signatures and results. Existing tests should pass unchanged. The cases worth pinning down are a release 12 column with no values and an overlong name next to a filled column, a numeric record whose values exactly fill its body, and a release 10 and a release 11 text column of kind -5 with 10 data words, which hold 5 and 2 texts.

@@ -37,21 +37,37 @@
 // gives another number.
 constexpr std::int64_t kDefaultColumnRecords = 256;
 
-// One column record as the first pass found it.
+// One column record as the first pass decoded and checked it. The second pass takes these fields
+// as they are and reads only the name, the description and the values from the bytes.
 struct ColumnRecord {
-  std::size_t at = 0;  // offset of the record
+  std::size_t at = 0;      // offset of the record
+  std::size_t length = 0;  // bytes of the whole record, its head included
+  std::size_t body = 0;    // offset of the values, counted from the start of the record
+  std::int32_t number = 0;
+  bool numeric = false;
+  // Given to a text column as its nlevels: k for kind -k in releases 10 and 11, 1 in release 12.
+  std::int64_t text_levels = 1;
+  // Bytes of the field of one text in releases 10 and 11; in release 12 every text has a length
+  // of its own and this stays 0.
+  std::int64_t text_bytes = 0;
   // Can be 0, or negative in release 12; the second pass makes no column from such a record.
   std::int64_t values = 0;
 };
 
-// What the first pass hands to the second: the places of the column records and `rows`, the
-// largest value count among them, to which the columns are sized. Only release 12 fills `titles`.
+// What the first pass hands to the second: the column records and `rows`, the largest value
+// count among them, to which the columns are sized. Only release 12 fills `titles`.
 struct Layout {
   int release = 10;  // 10, 11 or 12
   std::vector<ColumnRecord> records;
   std::int64_t rows = 0;
   bool any_values = false;
   std::vector<std::string> titles;
+
+  void add(const ColumnRecord& c) {
+    records.push_back(c);
+    rows = std::max(rows, c.values);
+    if (c.values > 0) any_values = true;
+  }
 };
 
 // Copies the bytes as they are, NUL bytes included.
@@ -65,32 +81,34 @@
 
 // ---- Releases 10 and 11 ------------------------------------------------------------
 
-struct OldColumn {
-  std::int32_t number = 0;
-  std::int64_t words = 0;  // data size c in 4-byte words
-  std::int32_t kind = 0;   // >= 0 numbers, -k texts of up to k characters
-  std::int64_t text_bytes = 0;
-  std::int64_t values = 0;
-};
-
-OldColumn old_column(std::int32_t number, std::int32_t words, std::int32_t kind, int release) {
-  OldColumn c;
+// The head of a record: four words, then the 8 bytes of the name. The values follow it.
+constexpr std::size_t kOldNameOffset = 16;
+constexpr std::size_t kOldHeadBytes = 24;
+
+// The column record at offset `at` from the words of its head: `words` is the data size in 4-byte
+// words, not negative; `kind` is >= 0 for numbers and -k for texts of up to k characters.
+ColumnRecord old_column(std::size_t at, std::int32_t number, std::int32_t words, std::int32_t kind,
+                        int release) {
+  ColumnRecord c;
+  c.at = at;
+  c.length = kOldHeadBytes + static_cast<std::size_t>(words) * 4;
+  c.body = kOldHeadBytes;
   c.number = number;
-  c.words = words;
-  c.kind = kind;
-  if (kind >= 0) {
+  c.numeric = kind >= 0;
+  if (c.numeric) {
     // A number takes one word in release 10, a 4-byte float, and two in release 11, an 8-byte
     // double.
-    c.values = release == 10 ? c.words : c.words / 2;
+    c.values = release == 10 ? words : words / 2;
   } else {
     // Widened before the sign is changed, because the negative of the lowest 32-bit number does
     // not fit in 32 bits.
     const std::int64_t k = -static_cast<std::int64_t>(kind);
+    c.text_levels = k;
     // The text field is rounded up to whole words and doubled for release 11. Kind -5 gives 8
     // bytes in release 10, so 10 words hold 5 texts; in release 11 it gives 16 bytes and 2 texts.
     // As k is at least 1, the division below has a divisor of at least 1.
     c.text_bytes = ((k - 1) / 4 + 1) * 4 * (release == 11 ? 2 : 1);
-    c.values = c.words / (c.text_bytes / 4);
+    c.values = words / (c.text_bytes / 4);
   }
   return c;
 }
@@ -114,15 +132,12 @@
     const std::int32_t kind = in.i32();
     // Tested before the cast below, which would turn a negative count into a huge one.
     if (words < 0) return std::nullopt;
-    const OldColumn c = old_column(number, words, kind, release);
     // The 2 stands for the two words of the name: 10 data words leave 48 bytes to pass. The sum is
     // done in 64 bits, so the largest count cannot wrap.
     const std::uint64_t rest = (static_cast<std::uint64_t>(words) + 2) * 4;
     if (rest > in.remaining()) return std::nullopt;
     in.skip(rest);
-    l.records.push_back({at, c.values});
-    l.rows = std::max(l.rows, c.values);
-    if (c.values > 0) l.any_values = true;
+    l.add(old_column(at, number, words, kind, release));
   }
   return l;
 }
@@ -192,17 +207,21 @@
       }
       case 3: {
         if (r->length < 28) return corrupt(name);
-        rec.seek(16);
-        const bool numeric = rec.i32() == 1;
+        ColumnRecord c;
+        c.at = r->at;
+        c.length = r->length;
+        c.body = r->body;
+        // The number is at 12, the type of value at 16 and the count at 24.
+        rec.seek(12);
+        c.number = rec.i32();
+        c.numeric = rec.i32() == 1;
         rec.seek(24);
-        const std::int64_t n = rec.i32();
+        c.values = rec.i32();
         // The values must lie within the record before the sheet is sized
-        // from their count.
-        if (n > 0 && static_cast<std::uint64_t>(n) * (numeric ? 8u : 4u) > r->length - r->body)
+        // from their count; the second pass does not check this again.
+        if (c.values > 0 && static_cast<std::uint64_t>(c.values) * (c.numeric ? 8u : 4u) > c.length - c.body)
           return corrupt(name);
-        l.records.push_back({r->at, n});
-        l.rows = std::max(l.rows, n);
-        if (n > 0) l.any_values = true;
+        l.add(c);
         break;
       }
       case 5:
@@ -279,31 +298,26 @@
   return v > kLargest ? kLargest : v;
 }
 
-// Fills the columns; false when a read runs past the record.
-bool fill_old(std::span<const std::byte> bytes, const Layout& l, sheet& s, LoadContext& ctx,
+// Fills the columns of releases 10 and 11. There is no failure to return, as the first pass has
+// checked that every record, and so its values, lies within the bytes.
+void fill_old(std::span<const std::byte> bytes, const Layout& l, sheet& s, LoadContext& ctx,
               std::vector<Filled>& made) {
   for (const ColumnRecord& cr : l.records) {
-    ByteReader in(bytes);
-    in.seek(cr.at);
-    if (in.i32() != 3) return false;
-    const std::int32_t number = in.i32();
-    const std::int32_t words = in.i32();
-    const std::int32_t kind = in.i32();
+    if (cr.values < 1) continue;
+    ByteReader in(bytes.subspan(cr.at, cr.length));
+    in.seek(kOldNameOffset);
     const std::string raw = mtw_text(in.bytes(8));
-    const std::size_t end = cr.at + 24 + static_cast<std::size_t>(words) * 4;
-    // The same computation as in the first pass, so the value count is at most `l.rows` and the
-    // cell index below stays within the column.
-    const OldColumn oc = old_column(number, words, kind, l.release);
-    if (oc.values < 1) continue;
     bool factor = false;
     const std::string name =
-        column_name(l.release == 10 ? zks_mtw_convert_text(raw, 10) : raw, 8, number, factor);
-    column* c = make_column(ctx, s, kind >= 0, name, l.rows, kind >= 0 ? 0 : -static_cast<std::int64_t>(kind));
+        column_name(l.release == 10 ? zks_mtw_convert_text(raw, 10) : raw, 8, cr.number, factor);
+    column* c = make_column(ctx, s, cr.numeric, name, l.rows, cr.text_levels);
     // A column that cannot be made ends the filling but not the read; the columns before it stay.
     if (!c) break;
-    for (std::int64_t i = 0; i < oc.values; ++i) {
+    in.seek(cr.body);
+    // `l.rows` is the largest of these counts, so the cell index stays within the column.
+    for (std::int64_t i = 0; i < cr.values; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      if (kind >= 0) {
+      if (cr.numeric) {
         if (l.release == 10) {
           const float f = in.f32();
           // The mark is narrowed to a float as the stored number was; compared as doubles the two
@@ -314,7 +328,7 @@
           c->cells[k] = stored(in.f64(), s.missing_value);
         }
       } else {
-        std::string t = mtw_text(in.bytes(static_cast<std::size_t>(oc.text_bytes)));
+        std::string t = mtw_text(in.bytes(static_cast<std::size_t>(cr.text_bytes)));
         if (l.release == 11) t = zks_mtw_convert_text(t, 11);
         // Looked for after the conversion, because a packed release 11 field has zero bytes of its
         // own and would be cut too early.
@@ -323,31 +337,19 @@
         c->texts[k] = zks_strip_blanks(t, kTextWidth);
       }
     }
-    if (end > in.tell() && end <= in.size()) in.seek(end);
     made.push_back({c, factor});
   }
-  return true;
 }
 
 ReadResult fill_stream(std::span<const std::byte> bytes, std::string_view name, const Layout& l, sheet& s,
                        LoadContext& ctx, std::vector<Filled>& made) {
   for (const ColumnRecord& cr : l.records) {
-    ByteReader in(bytes);
-    in.seek(cr.at);
-    bool damaged = false;
-    const std::optional<Record> r = next_record(in, damaged);
-    if (!r || r->type != 3) return corrupt(name);
     // A reader over this record alone, so a wrong length in it cannot lead into the bytes of the
     // next record.
-    ByteReader rec(bytes.subspan(r->at, r->length));
-    // From here the number is at 12, the type of value at 16, the count at 24 and the length of
-    // the name at 60; the name, the length of the description and the description follow.
-    rec.seek(12);
-    const std::int32_t number = rec.i32();
-    const bool numeric = rec.i32() == 1;
-    rec.skip(4);
-    const std::int64_t n = rec.i32();
-    rec.skip(32);
+    ByteReader rec(bytes.subspan(cr.at, cr.length));
+    // The length of the name is at 60; the name, the length of the description and the description
+    // follow. They are checked even when the record has no values.
+    rec.seek(60);
     const std::int32_t name_length = rec.i32();
     if (name_length < 0 || name_length > 256) return reported_failure(name, "Minitab column name to long.");
     const std::string raw = rec.text(static_cast<std::size_t>(name_length));
@@ -355,19 +357,17 @@
     if (description_length < 0) return corrupt(name);
     const std::string description = rec.text(static_cast<std::size_t>(description_length)).substr(0, 40);
     // The values start at the body offset, wherever the name and description ended.
-    rec.seek(r->body);
-    if (n < 1) continue;
-    // The values must lie within the record before the column is sized.
-    if (static_cast<std::uint64_t>(n) * (numeric ? 8u : 4u) > rec.remaining()) return corrupt(name);
+    rec.seek(cr.body);
+    if (cr.values < 1) continue;
     bool factor = false;
-    const std::string col_name = column_name(raw, 40, number, factor);
-    column* c = make_column(ctx, s, numeric, col_name, l.rows, 1);
+    const std::string col_name = column_name(raw, 40, cr.number, factor);
+    column* c = make_column(ctx, s, cr.numeric, col_name, l.rows, cr.text_levels);
     if (!c) break;
     const std::string extra = zks_strip_blanks(description, 40);
     if (!extra.empty()) c->extra = extra;
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < cr.values; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      if (numeric) {
+      if (cr.numeric) {
         c->cells[k] = stored(rec.f64(), s.missing_value);
       } else {
         const std::int32_t len = rec.i32();
@@ -402,8 +402,8 @@
     if (l.release == 12) {
       ReadResult r = fill_stream(bytes, name, l, *s, ctx, made);
       if (r.status == ReadStatus::failed) return r;
-    } else if (!fill_old(bytes, l, *s, ctx, made)) {
-      return corrupt(name);
+    } else {
+      fill_old(bytes, l, *s, ctx, made);
     }
   } catch (const FormatError&) {
     return corrupt(name);
